The foyer benchmarks that alternate between two directions report one time averaged over both. This concerns the JOIN and PART burst on the small foyer, the single newcomer's JOIN and QUIT in the 20,000-person lists, and the large burst that goes there and back. Inserting rows and removing them are different work, so a slowdown in one direction is diluted, and a gain in the other can hide it completely. Please have these benchmarks also report the mean milliseconds of each direction on its own. Their existing times and counters should keep their meaning.

Three benchmarks here do two different things in turn and report them as one number. BM_Foyerschwall flips `kommen` on each iteration, so one iteration reads JOIN lines and the next reads PART lines. Beitritt20000 does the same with one JOIN and one QUIT, and Schwall20000 flips `hinweg` to choose between the strings `hin` and `her`. The benchmark library divides the total time by the number of iterations, so the time it prints belongs to neither direction.

That matters because the two directions are not symmetric. A JOIN has to find a place for a new row and a departure has to take one out, and the lists and windows probably take different paths for the two. Suppose a JOIN burst takes 4 ms and a PART burst takes 10 ms: the present loop reports about 7 ms. If a later version of the program needs 8 ms for the JOIN burst and 6 ms for the PART burst, the loop still reports about 7 ms, although joining has become twice as slow.

One alternative is to split each benchmark into a joining one and a leaving one. Each would then have to undo its own work between iterations under `PauseTiming` and `ResumeTiming`. That doubles the work for every measured step, and it changes the benchmark names that earlier results are compared by. Keeping the alternation and adding counters avoids both, because every iteration remains a useful measurement and the printed time keeps its meaning.

The bookkeeping is the same in all three places, so I put it into a small class, `Wechsel`. It knows which half is next, takes the clock in `Beginnen`, books the elapsed milliseconds to that half in `Wenden` and then switches over, and it writes the two means in `Melden`. It replaces the local flags, so the direction of the work and the half the time is booked to cannot drift apart. I prefer a begin and an end call to a function that takes a lambda. Two of the loops use structured bindings, and capturing those in a lambda is not allowed before C++20.

With the figures above, three iterations run JOIN, PART, JOIN. The present lines report (4 + 10 + 4) / 3 = 6 ms, which even depends on the iteration count being odd. The new lines still report that time, and beside it `Kommen_ms` is 8 / 2 = 4 and `Gehen_ms` is 10 / 1 = 10. Each half is divided by its own count, so an odd number of iterations does not distort the two means.

If only one iteration runs, the second half has no measurement. `Melden` then leaves its counter out, because a 0 would look like an extremely fast result. In BM_Foyerschwall I start the clock after `puffer` has been built, so the two new counters cover reading the lines and drawing the window, but not composing the text. The benchmark's own time still includes that composing, as it does now, so it can lie slightly above what the two counters suggest. The two additional clock readings per iteration fall inside the measured time, but they are negligible next to parsing and painting.

For the large burst I name the counters `Hin_ms` and `Her_ms`, since both directions contain departures as well as arrivals: guests quit and newcomers join on the way there, and the reverse happens on the way back. Each value covers the whole `InTakten` call, that is, all ticks of one burst. `Takt_ms` remains the longest single tick over both directions, and `Zeilen` is still set as before. Beitritt20000 and Schwall20000 are templates, so the foyer window and the chat window both gain the counters.

A unit test adds little here. What is worth checking in a run is that both counters appear in each of the three benchmarks after at least two iterations, and that with an even iteration count the mean of the two lies close to the reported time. The first iteration must still be the arriving half, or `hin` for the large burst, because the second one takes back what the first one did. `Wechsel` therefore starts with `hin_` set to true, just as the old flags did.

@@ -71,6 +71,37 @@
     return ":Eve" + std::to_string(i % 50) + "!e@h PRIVMSG +REVUVOFOYER :*CHATE*Zeile_" + std::to_string(i) +
            "_mit_ein_wenig_Text_wie_im_Foyer\r\n";
 }
+
+// The two halves of a benchmark that goes there and back in turn (people
+// come, and in the next iteration they go): the mean time of each half,
+// since the benchmark's own time is the mean over both.
+class Wechsel {
+public:
+    // Whether the half that runs now, or runs next, is the way there.
+    bool Hin() const { return hin_; }
+    void Beginnen() { beginn_ = std::chrono::steady_clock::now(); }
+    // The half begun is over; the other one is next.
+    void Wenden() {
+        Haelfte& h = hin_ ? hinweg_ : rueckweg_;
+        h.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn_).count();
+        ++h.zahl;
+        hin_ = !hin_;
+    }
+    // The means in milliseconds as counters; a half that never ran has none.
+    void Melden(benchmark::State& state, const char* hin, const char* her) const {
+        if (hinweg_.zahl > 0) state.counters[hin] = hinweg_.ms / static_cast<double>(hinweg_.zahl);
+        if (rueckweg_.zahl > 0) state.counters[her] = rueckweg_.ms / static_cast<double>(rueckweg_.zahl);
+    }
+
+private:
+    struct Haelfte {
+        double ms = 0;
+        long long zahl = 0;
+    };
+    Haelfte hinweg_, rueckweg_;
+    bool hin_ = true;
+    std::chrono::steady_clock::time_point beginn_;
+};
 
 // A foyer window shown without its logon, for the player "Bob", drawn
 // whenever the lobby asks.
@@ -147,17 +178,20 @@
     antwort += ":irc.test 366 Bob +REVUVOFOYER :End\r\n:irc.test 366 Bob +REVUVO300 :End\r\n";
     dozo::AlleZeilenVerarbeiten(t, L, d, aus, antwort);
     QApplication::processEvents();
-    bool kommen = true;
+    Wechsel wechsel;
     for (auto _ : state) {
         // Newcomers come in, and in the next tick they go again: each burst
         // changes so many rows (their nicks sort before the guests').
+        const bool kommen = wechsel.Hin();
         std::string puffer;
         for (int i = 0; i < n; ++i)
             puffer += ":Ada" + std::to_string(i) + (kommen ? "!n@h JOIN :+REVUVOFOYER\r\n" : "!n@h PART +REVUVOFOYER\r\n");
-        kommen = !kommen;
+        wechsel.Beginnen();
         dozo::AlleZeilenVerarbeiten(t, L, d, aus, puffer);
         QApplication::processEvents();
-    }
+        wechsel.Wenden();
+    }
+    wechsel.Melden(state, "Kommen_ms", "Gehen_ms");
     state.counters["Zeilen"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Foyerschwall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -335,11 +369,13 @@
     Anwendung();
     Volksfenster f;
     f.v.Zeilen(":Gast0!g@h QUIT :weg\r\n");
-    bool kommen = true;
-    for (auto _ : state) {
-        f.v.Zeilen(kommen ? ":Neu!n@h JOIN :+REVUVOFOYER\r\n" : ":Neu!n@h QUIT :weg\r\n");
-        kommen = !kommen;
-    }
+    Wechsel wechsel;
+    for (auto _ : state) {
+        wechsel.Beginnen();
+        f.v.Zeilen(wechsel.Hin() ? ":Neu!n@h JOIN :+REVUVOFOYER\r\n" : ":Neu!n@h QUIT :weg\r\n");
+        wechsel.Wenden();
+    }
+    wechsel.Melden(state, "Kommen_ms", "Gehen_ms");
 }
 
 template <class Volksfenster>
@@ -347,13 +383,15 @@
     Anwendung();
     Volksfenster f;
     const auto [hin, her] = Schwall();
-    bool hinweg = true;
+    Wechsel wechsel;
     double laengster = 0;
     for (auto _ : state) {
         // As the program reads it: the window draws after each tick.
-        laengster = std::max(laengster, InTakten(hinweg ? hin : her, Fenstertakt(f)));
-        hinweg = !hinweg;
-    }
+        wechsel.Beginnen();
+        laengster = std::max(laengster, InTakten(wechsel.Hin() ? hin : her, Fenstertakt(f)));
+        wechsel.Wenden();
+    }
+    wechsel.Melden(state, "Hin_ms", "Her_ms");
     state.counters["Zeilen"] = static_cast<double>(f.Zeilen());
     state.counters["Takt_ms"] = laengster;
 }
